Handle unusual bytes and lengths in disc file names.

A recording name that contains a control character, such as a line break or a zero byte, or that is longer than 255 bytes, passes the disc name check today if it ends in ".DVR". Such names should be refused as invalid, even when the extension is wrong too.

Case-insensitive name comparison also depends on the process locale, so under some single-byte locales two different UTF-8 names count as the same. Only the letters A to Z should match regardless of case, whatever the locale. Accented letters that differ in case then count as different everywhere.

`CheckDiscFileName` is the gate for the name a recording gets on the disc. `cd_burner.cpp` switches on its result for the name part of `m_strBurnFileName`. At present the function returns `DiscNameCheck::Invalid` for two reasons only: the name is empty, or it contains a "/". After that, it looks just at the size and the last four characters, so whatever stands before the extension is accepted unseen.

Two kinds of name get through that should not. The first kind contains a control character. With a line break between "CH01" and "0001.dvr", the name is not empty, has no "/" and ends in ".dvr", so the present result is `Ok`, although the name cannot be shown on one line in a file list. A zero byte is worse: a `std::string` can hold it, but any C interface that takes the name as a terminated string stops there. "CH01", a zero byte and ".dvr" would then become plain "CH01", without the extension that was just checked.

The second kind is simply too long. Linux accepts at most 255 bytes in one file name, which is its `NAME_MAX`. A name of 252 letters followed by ".dvr" has 256 bytes and gives `Ok` today, yet nobody could copy that file back from the disc under its own name. It is better to refuse it before a disc is written, because on write-once media a mistake costs the disc.

The other weakness is in `Upper`. It casts to `unsigned char` correctly, but it then calls `std::toupper`, which follows the process locale. The file's opening comment says the functions share no state, and the locale is exactly such shared state. In the "C" locale, bytes from 0x80 upwards stay as they are. In a single-byte locale many of them are letters with an upper case, and then the function changes bytes that are really parts of UTF-8 characters.

ISO-8859-2 shows the effect. There 0xB1 is a lower-case letter whose upper case is 0xA1. In UTF-8, "ñ" is the bytes C3 B1 and "á" is C3 A1. Under that locale `ClashingName` therefore finds "ñ.dvr" equal to "á.dvr" and reports a clash between two unrelated names. `disc_job.cpp` also builds its same-name test on `ClashingName` plus equal sizes, and these two names have equal sizes, so they would pass as one file there as well. I still have to check whether the program ever sets such a locale, but the answer should not depend on it.

I make `Upper` change only "a" to "z" and return every other byte untouched. With that, "ñ.dvr" and "á.dvr" differ under every locale, while "ch01_0001.dvr" still matches "CH01_0001.dvr". The cost is that names in a single-byte encoding no longer match when they differ only in the case of an accented letter, where the matching locale makes them match today. Full Unicode case folding would avoid that, but it needs tables or another library, and the present code does not fold UTF-8 accents in the "C" locale either. `std::toupper` is used nowhere else, so `<cctype>` can go, and `<cstddef>` comes in for the type of the length limit.

For the name check I collect the conditions in one helper, `IsEntryName`: not empty, at most 255 bytes, no "/" and no control character. `CheckDiscFileName` returns `Invalid` when the helper says no. Control characters are the bytes 0x00 to 0x1F and 0x7F. I write that test out instead of calling `std::iscntrl`, because that function follows the locale too and could reject continuation bytes of a valid UTF-8 name. All bytes of a multi-byte UTF-8 character are 0x80 or above, so such names are never refused on this ground.

I reuse `Invalid` and do not introduce a new result, since the enum lives in the header and the caller already has to deal with its values. `Invalid` also keeps its precedence over `Extension`. A name such as "abc" followed by a line break gives `Extension` now and will give `Invalid`, in the same way that "a/b" is already `Invalid` although it has no extension. The bare "abc" remains `Extension`.

The extension test and the clash test both compare text without regard to case, one by upper-casing a copy and the other with `std::equal`. I route both through a small `BeginsWith`, so that there is a single comparison rule. It refuses a text shorter than the prefix before `std::equal` runs, which preserves the protection that the loop in `ClashingName` has now. For the extension, the tail is exactly four characters long, so beginning with ".DVR" means being equal to it. The temporary string is no longer needed.

Some results must stay as they are. "CH01_0001.dvr.old" still blocks "CH01_0001.dvr", because the prefix rule is unchanged. An empty `newName` still matches the first name of the last session, since every text begins with the empty string. I leave that alone because the same-name test in `disc_job.cpp` gets true for two empty names today.

Tests should pin the limits on both sides: a name of exactly 255 bytes ending in ".dvr" is `Ok`, and one of 256 bytes is `Invalid`. A line break, a zero byte and 0x7F should each give `Invalid`, whereas a name with "ñ" should give `Ok`. The zero byte case needs a string built with an explicit length, or the literal ends early. For `ClashingName`, "ñ.dvr" against "á.dvr" should give no clash. That case only tells the old behaviour from the new under a locale such as ISO-8859-2, which may not be installed on every test machine, so it should be skipped where `setlocale` fails.

@@ -2,37 +2,68 @@
  * Makes the disc writer's decisions as pure functions over plain values: whether a file name suits
  * the disc, whether a burn fits the free space, which last-session name blocks a new one, the
  * media kind from a drive's status and profile, how to split a path, and the texts for burn and
- * import results. The functions share no state and can be called in any order.
+ * import results. The functions share no state and can be called in any order. Names are compared
+ * byte by byte with only the letters A to Z matching in either case, so no result depends on the
+ * process locale.
  */
 #include "backup/core/disc_write_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace vexlo {
 namespace {
 
-// The char is cast to unsigned char first, because std::toupper with a negative value other than
-// EOF is undefined.
+// The longest file name, in bytes, that Linux accepts (NAME_MAX). A longer one could not be copied
+// back from the disc under its own name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Only "a" to "z" change. std::toupper follows the process locale, and in ISO-8859-2 it would turn
+// the UTF-8 bytes of "ñ" (C3 B1) into those of "á" (C3 A1).
 char Upper(char c)
 {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the bytes 0x00 to 0x1F and 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so they never count as control characters.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when `text` begins with the whole of `prefix`, in either case of the letters A to Z.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    // A shorter text is refused first, so std::equal never reads past the end of `text`.
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// True when `name` can stand as one entry in a folder of the disc, whatever its extension.
+bool IsEntryName(std::string_view name)
+{
+    return !name.empty() && name.size() <= kMaxNameBytes
+        && name.find('/') == std::string_view::npos
+        && std::none_of(name.begin(), name.end(), IsControl);
 }
 
 } // namespace
 
 DiscNameCheck CheckDiscFileName(std::string_view name)
 {
-    if (name.empty() || name.find('/') != std::string_view::npos)
+    // This comes before the extension, so "abc\n" gives Invalid and not Extension.
+    if (!IsEntryName(name))
         return DiscNameCheck::Invalid;
     // Names shorter than four characters cannot hold ".DVR", so "abc" gives Extension and not
     // Invalid.
     if (name.size() < 4)
         return DiscNameCheck::Extension;
-    std::string tail(name.substr(name.size() - 4));
-    // The last four characters are upper-cased, so "a.dvr" becomes ".DVR" and gives Ok.
-    std::transform(tail.begin(), tail.end(), tail.begin(), Upper);
-    return tail == ".DVR" ? DiscNameCheck::Ok : DiscNameCheck::Extension;
+    // The tail is as long as ".DVR" and may be in either case, so "a.dvr" gives Ok.
+    const std::string_view tail = name.substr(name.size() - 4);
+    return BeginsWith(tail, ".DVR") ? DiscNameCheck::Ok : DiscNameCheck::Extension;
 }
 
 bool FitsOnDisc(uint64_t needed, uint64_t freeBytes)
@@ -45,11 +76,7 @@
 std::optional<std::string> ClashingName(std::string_view newName, const std::vector<std::string> &lastSession)
 {
     for (const std::string &old : lastSession) {
-        // Shorter names are skipped, so std::equal never reads past the end of `old`.
-        if (old.size() < newName.size())
-            continue;
-        if (std::equal(newName.begin(), newName.end(), old.begin(),
-                [](char a, char b) { return Upper(a) == Upper(b); }))
+        if (BeginsWith(old, newName))
             return old;
     }
     return std::nullopt;
